DeflateInMemory releases its zlib state by hand on each way out, so an exception from anywhere else in its loop would leak that state. Make the cleanup automatic on every exit, as inflating already does, without changing the compressed output or the errors raised.

DeflateInMemory holds a bare z_stream and calls deflateEnd twice: once in the error branch just before throwError, and once after the loop. The comment in that branch admits that no guard object like Inflater exists here. The manual calls cover the two exits that are written out, but not an exception raised by out.append. QByteArray has to grow there, and a failed allocation probably throws std::bad_alloc, in which case neither deflateEnd call runs.

I prefer a small Deflater struct beside Inflater, with the same z and ready members, over a try/catch around the loop. A catch block would add a third manual cleanup call and keep the rule that every new exit must remember it. A single template for both directions is possible too, but deflateInit takes a compression level as well, and two short structs read more easily than one parameterised over init and end functions. In the function I bind a reference z to deflater.z, so the loop keeps its present wording. It must be a reference and not a copy, because zlib's internal state points back to the z_stream it was initialised with.

Take 1000 bytes of 'x'. Under the present lines, deflate reaches Z_STREAM_END, the output is appended, and deflateEnd runs before the return. Under the new lines the same bytes are returned, and the destructor calls deflateEnd. If deflate returns Z_STREAM_ERROR instead, the present branch frees the state and then raises kWriteErrorMessage. The new branch only raises it, and the state is freed as the stack unwinds. The status test itself stays as it is, so Z_BUF_ERROR is still tolerated.

If deflateInit fails, ready stays false, so the destructor does not call deflateEnd, and the caller still gets kWriteErrorMessage. The package writer passes whole buffers to this function and stores what it returns, so the output must stay byte for byte the same. A round trip through ReadCompressedField should pin that down, ideally with output larger than one buffer so that the loop runs more than once. The allocation failure is hard to provoke in a test, so that part rests on the destructor.

@@ -30,6 +30,19 @@
     {
         if (ready)
             inflateEnd(&z);
+    }
+};
+
+// The deflating counterpart, which frees its state on every way out of DeflateInMemory.
+struct Deflater
+{
+    z_stream z {};
+    bool ready = false;
+    Deflater() { ready = deflateInit(&z, Z_DEFAULT_COMPRESSION) == Z_OK; }
+    ~Deflater()
+    {
+        if (ready)
+            deflateEnd(&z);
     }
 };
 
@@ -143,9 +156,10 @@
 
 QByteArray DeflateInMemory(QByteArrayView bytes)
 {
-    z_stream z {};
-    if (deflateInit(&z, Z_DEFAULT_COMPRESSION) != Z_OK)
+    Deflater deflater;
+    if (!deflater.ready)
         throwError(kWriteErrorMessage);
+    z_stream &z = deflater.z;
     QByteArray out;
     char buffer[kChunk];
     z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(bytes.data()));
@@ -157,14 +171,9 @@
         // All input is handed over at once, so Z_FINISH is right from the first call. Z_OK means
         // the buffer filled up: 40000 bytes of output arrive as 32768 and then 7232.
         status = deflate(&z, Z_FINISH);
-        if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) {
-            // This z_stream has no guard object like Inflater, so its state is freed by hand
-            // before the throw.
-            deflateEnd(&z);
+        if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR)
             throwError(kWriteErrorMessage);
-        }
         out.append(buffer, qint64(sizeof(buffer) - z.avail_out));
     }
-    deflateEnd(&z);
     return out;
 }
